The next and previous buttons for races and trucks can end up in the wrong state. With two races or two trucks, stepping onto either entry leaves both buttons disabled, so the player cannot step back. With a single truck, opening the garage enables the previous button although there is nothing before that truck. After every step, and whenever the garage opens, each button should be enabled exactly when the list has an entry in its direction. This should also hold for an id outside the list. Longer lists should behave as they do today.

The five handlers that move through races and trucks each end with an if/else chain that decides which of two buttons is interactable. The question behind every chain is the same: is there an entry after this one, and is there an entry before it? The present code does not ask that directly. It tests whether the id equals one end of the list and then writes literal true and false values into the buttons, and the branches do not all write both of them.

That is the cause of the problem. In ChangeRaceNext, when currentraceid reaches count, only changeracenextuibut is written, and changeraceprevuibut keeps whatever state it had. ChangeRacePrev has the mirror image: at race 1 it disables changeraceprevuibut and leaves changeracenextuibut alone. ChangeTruckNext and ChangeTruckPrev repeat the pattern with a + 1 and a - 1. The untouched button is right only if an earlier step through the middle of the list, or opening the garage there, has already enabled it.

With four races this works, because going from race 1 to race 4 passes through races 2 and 3, where the else branch enables both buttons. With two races there is no middle. Say the player is on race 1 and Start has disabled the previous button there. ChangeRaceNext moves to race 2, finds that currentraceid equals count, disables the next button and does not touch the previous one. Both buttons are now disabled. Calling ChangeRacePrev from race 2 does no better: it disables the previous button and leaves the next button disabled from the step before.

Under the new lines the same step to race 2 evaluates 2 < 2 for the next button and 2 > 1 for the previous one, so next is disabled and previous is enabled. The step back to race 1 evaluates 1 < 2 and 1 > 1, which gives the opposite pair. In a list of four, race 3 gives 3 < 4 and 3 > 1, so both are enabled, which is also what the else branch gives today.

Garagebut has a fuller chain that always writes both buttons, so it does not depend on history, but the order of its tests matters. With one truck, s is 1 and count is 1, so the first branch wins and enables changetruckprevuibut although there is no earlier truck. With s < count and s > 1 as two independent values, both buttons are disabled in that case. For four trucks the results are the ones the comment there already describes: truck 4 turns Next off, truck 1 turns Prev off, and trucks 2 and 3 leave both on.

I could keep the chains and add the missing SetInteractable call to each end branch. That would cure the two-entry case, but it would leave four or six literal writes per handler, and the single truck would still need a branch of its own in Garagebut. Passing the comparison as the argument removes the branches altogether, and each line then states the rule for its button. A shared function for the pair is another option, but two calls per handler are short enough to read in place, and the race and truck handlers use different buttons and ids anyway.

Ids outside the list also change, and I want that to be deliberate. If s is 0 with four trucks, Garagebut today falls into the last branch and enables both buttons; the comparisons enable only Next, which is the direction that leads into the list. If s is 6, only Prev is enabled, for the same reason. The step handlers follow the same rule when a step still lands outside the list. Such ids are probably rare, since the stored selection should name a real truck, but the result is more sensible than offering a button that leads further away.

Few other things have to move. ChangeRacePrev and ChangeTruckPrev need the length of their list for the next button, so each takes it from race_panels or truck_panels with the same cast that Garagebut uses. The comment in Garagebut speaks of each end of the list switching off a button, so I reword it to state the rule and mention the single truck. The panel switching, the stored truck id, the log text and the button sound stay as they are.

The tests call these handlers directly, so a disabled button does not stop them from stepping, and the sequence through the trucks goes from the first to the last and one call beyond. I still have to check whether any of them asserts the interactable state of a button in a two-entry list, since that is where the result differs.

A new test should pin down the two-entry lists in both directions, for races and for trucks: next off and previous on at entry 2, then the reverse at entry 1. It should also open the garage with a single truck and expect both buttons off. A list of four with a stop at entry 3 is worth keeping beside these, to show that the ordinary case still has both buttons on.

@@ -326,12 +326,10 @@
     // race_panels[3] is the panel of race 4.
     SetActive(race_panels[currentraceid].get(), true);
     ++currentraceid;
-    if (currentraceid == count) {
-      SetInteractable(changeracenextuibut.get(), false);
-    } else {
-      SetInteractable(changeracenextuibut.get(), true);
-      SetInteractable(changeraceprevuibut.get(), true);
-    }
+    // Both buttons follow from the id alone, whatever state the last step left them in: each is on
+    // while there is a race on its side.
+    SetInteractable(changeracenextuibut.get(), currentraceid < count);
+    SetInteractable(changeraceprevuibut.get(), currentraceid > 1);
   }
   PlayButtonSound(soundbut1);
 }
@@ -343,12 +341,11 @@
     // panel of race 2.
     SetActive(race_panels[currentraceid - 2].get(), true);
     --currentraceid;
-    if (currentraceid == 1) {
-      SetInteractable(changeraceprevuibut.get(), false);
-    } else {
-      SetInteractable(changeracenextuibut.get(), true);
-      SetInteractable(changeraceprevuibut.get(), true);
-    }
+    // The same rule as in ChangeRaceNext. Next is written here too, because with two races this
+    // step leaves the last one, where Next was off.
+    int count = static_cast<int>(race_panels.size());
+    SetInteractable(changeracenextuibut.get(), currentraceid < count);
+    SetInteractable(changeraceprevuibut.get(), currentraceid > 1);
   }
   PlayButtonSound(soundbut1);
 }
@@ -378,18 +375,10 @@
   SetActive(garage_panel.get(), true);
   SetActive(camtruck.get(), true);
   int count = static_cast<int>(truck_panels.size());
-  // Each end of the list switches off the button that would leave it. With 4 trucks, truck 4 turns
-  // Next off, truck 1 turns Prev off, and 2 or 3 leave both on.
-  if (s == count) {
-    SetInteractable(changetrucknextuibut.get(), false);
-    SetInteractable(changetruckprevuibut.get(), true);
-  } else if (s == 1) {
-    SetInteractable(changetruckprevuibut.get(), false);
-    SetInteractable(changetrucknextuibut.get(), true);
-  } else {
-    SetInteractable(changetrucknextuibut.get(), true);
-    SetInteractable(changetruckprevuibut.get(), true);
-  }
+  // Each button is on while there is a truck on its side. With 4 trucks, truck 4 turns Next off,
+  // truck 1 turns Prev off, and 2 or 3 leave both on. A single truck turns both off.
+  SetInteractable(changetrucknextuibut.get(), s < count);
+  SetInteractable(changetruckprevuibut.get(), s > 1);
   ShowMoneyAndXp(true);
   PlayButtonSound(soundbut1);
   for (auto* rs : engine().FindObjectsOfType<engine::render::RenderSettings>(true))
@@ -408,12 +397,9 @@
     // names.
     prefs.SetInt(key::kCurrentTruckId, a + 1);
     Info("currenttruckid = " + std::to_string(a + 1));
-    if (a + 1 == count) {
-      SetInteractable(changetrucknextuibut.get(), false);
-    } else {
-      SetInteractable(changetrucknextuibut.get(), true);
-      SetInteractable(changetruckprevuibut.get(), true);
-    }
+    // The browsed truck is a + 1 now, and the buttons follow it by the same rule as in Garagebut.
+    SetInteractable(changetrucknextuibut.get(), a + 1 < count);
+    SetInteractable(changetruckprevuibut.get(), a + 1 > 1);
   }
   PlayButtonSound(soundbut1);
 }
@@ -425,12 +411,10 @@
     ShowTruckPanel(a - 2);
     prefs.SetInt(key::kCurrentTruckId, a - 1);
     Info("currenttruckid = " + std::to_string(a - 1));
-    if (a - 1 == 1) {
-      SetInteractable(changetruckprevuibut.get(), false);
-    } else {
-      SetInteractable(changetrucknextuibut.get(), true);
-      SetInteractable(changetruckprevuibut.get(), true);
-    }
+    // The browsed truck is a - 1 now, and the buttons follow it by the same rule as in Garagebut.
+    int count = static_cast<int>(truck_panels.size());
+    SetInteractable(changetrucknextuibut.get(), a - 1 < count);
+    SetInteractable(changetruckprevuibut.get(), a - 1 > 1);
   }
   PlayButtonSound(soundbut1);
 }
